The update prompt puts the whole message, release notes included, into one dialog text. When a version ships long notes, the dialog can grow taller than the screen and push the Yes and No buttons out of reach. Long notes should scroll within a limited height below the question, so the buttons stay usable. Prompts without notes should look as they do today.

`ask_user` passes `prompt.message` straight to `gtk_message_dialog_new`, which shows it as a single label. That label has no height limit, so the dialog grows with the text. The notes are part of that message: `make_update_prompt` writes the question, then "Release Notes:", then the notes, and `shown_notes` keeps line breaks and cuts only beyond 4000 characters. A changelog of many short lines is well within that limit and still far too tall. This matters more here than in an ordinary dialog because the checking task blocks on `answered.get()` until someone answers.

The simplest remedy would be to cut the notes harder, but that hides text the user may want to read before deciding. Scrolling the whole message would let the question itself scroll away. I prefer to keep the question and the "Release Notes:" heading in the normal message label, and to put only the notes in a `GtkScrolledWindow` inside the dialog's message area. `UpdatePrompt` has only a title and a message, so I find the notes by the heading that `make_update_prompt` writes. The first occurrence is the right one, because notes that repeat the heading come after it.

Message dialogs are probably not resizable, and a scrolled window in such a dialog can collapse to its small minimum height. I therefore measure the wrapped label at a width of 480 pixels and request that height explicitly, capped at 240 pixels. Suppose a font gives 20-pixel lines. Forty short lines of notes add about 800 pixels to the dialog today, whereas the new area takes 240 pixels and scrolls. Two lines need about 40 pixels, so the area is that tall and short notes leave no large gap. Wrapping may break inside a word, so a long unbroken string cannot force the dialog wide.

Two message shapes need no area at all. If the heading is missing, `notes_at` equals the message size, the notes are empty, and the label receives the full message. If the message ends directly after the heading, the notes are empty again and the text is unchanged. Only when notes exist do I drop the line break that separated them from the heading, since it would leave a blank line above the area. A scrolled window can also take keyboard focus and would probably get it first when the dialog opens, so I give the initial focus to the No button. The notes remain reachable with Tab, and a stray Enter does not start an install.

The title, the modal flags, the buttons and the way the response becomes the promise's value stay the same. A test that can open a dialog should pin down that long notes give an area 240 pixels high with both buttons on screen, that short notes give a lower one, and that a message without the heading produces no scrolled window. It should also check that the label and the area together still hold all of the notes, with nothing lost at the split.

@@ -1,6 +1,9 @@
 #include "shell/update_check.hpp"
 
+#include <algorithm>
 #include <future>
+#include <string>
+#include <string_view>
 
 #include "platform/self_update.hpp"
 #include "runtime/console.hpp"
@@ -18,15 +21,49 @@
 
 GtkWindow* main_gtk_window = nullptr;  // touched on the main loop only
 
+// What stands before the notes in a prompt's message, as `make_update_prompt` writes it.
+constexpr std::string_view notes_heading = "\n\nRelease Notes:\n";
+constexpr gint notes_width = 480;       // pixels
+constexpr gint max_notes_height = 240;  // pixels; taller notes scroll
+
+// The release notes in an area of their own, so that long ones never push the buttons off the screen.
+GtkWidget* make_notes_area(const std::string& notes) {
+    GtkWidget* label = gtk_label_new(notes.c_str());
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
+    gtk_label_set_xalign(GTK_LABEL(label), 0);
+    GtkWidget* area = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(area), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_container_add(GTK_CONTAINER(area), label);
+    gtk_widget_show_all(area);
+    gint height = 0;
+    gtk_widget_get_preferred_height_for_width(label, notes_width, nullptr, &height);
+    gtk_widget_set_size_request(area, notes_width, std::min(height, max_notes_height));
+    return area;
+}
+
 // The yes/no dialog, modal to the window, on the main loop; the checking task waits for the answer.
 bool ask_user(const update::UpdatePrompt& prompt) {
     auto answer = std::make_shared<std::promise<bool>>();
     auto answered = answer->get_future();
     post_to_main_loop([prompt, answer] {
+        const auto heading_at = prompt.message.find(notes_heading);
+        const auto notes_at =
+            heading_at == std::string::npos ? prompt.message.size() : heading_at + notes_heading.size();
+        const std::string notes = prompt.message.substr(notes_at);
+        std::string question = prompt.message.substr(0, notes_at);
+        if (!notes.empty()) question.pop_back();  // the line break before the notes
         GtkWidget* dialog =
             gtk_message_dialog_new(main_gtk_window, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                                   GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO, "%s", prompt.message.c_str());
+                                   GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO, "%s", question.c_str());
         gtk_window_set_title(GTK_WINDOW(dialog), prompt.title.c_str());
+        if (!notes.empty()) {
+            GtkWidget* message_area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+            gtk_container_add(GTK_CONTAINER(message_area), make_notes_area(notes));
+            // The scrolling area can take the focus too; the dialog still opens on a button.
+            gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_NO));
+        }
         gint response = gtk_dialog_run(GTK_DIALOG(dialog));
         gtk_widget_destroy(dialog);
         answer->set_value(response == GTK_RESPONSE_YES);
